The knowledge search tool prints the passages retrieval returns for a question and says nothing about those it passes over. When an expected section is missing, or the answer is "(nothing found)", nobody can tell whether it barely missed the score floor or was outranked.

Add a `--left-out` option that lists, after the results, the question's best word matches that were not returned. Each should show its word score, the score it needed and, when passage vectors are in use, its similarity. With `--explain`, include their term scores too. Returned passages with identical text should each show their own document number.

The tool exists to show what the corpus gives a question, but its loop prints only the winners. For each line of input it calls `retrieve_passages`, prints "(nothing found)" when the result is empty, and otherwise prints a document number and a heading per passage. `--explain` works inside that same loop, so it can only say why a returned passage scored as it did. The more common question while tuning a corpus is the opposite one: why the section I expected is absent.

There are two main reasons for an absence, and the present output does not separate them. A passage may share words with the question but fall under the word floor, or it may clear the floor and still lose its place to others. With an embedding model, meaning can also remove a word match. The first case calls for better wording in the section, while the second calls for a look at its competitors, so merging them into silence makes the tool much less useful than it could be.

The retrieval header already offers what a report needs. `word_match_list` accepts a floor, and `kNoFloor` yields every kind of word match, best first, up to `kWordMatchListLength`, which is ten. `term_score` gives the score of one passage for the question's terms. I therefore take the unfiltered word list, skip whatever was returned, and print the rest. No scoring formula gets copied into the tool, so the report follows retrieval if the weights change later.

To skip what was returned I need passage positions, and the present code does not have them directly. `retrieve_passages` gives texts, and the tool maps each text back through `passage_by_text`. Because `emplace` keeps the first entry, two passages with the same text both resolve to the first one. That is already slightly wrong today, since the second is printed with the first one's document number. For this feature it would be worse, because a returned duplicate could be listed as left out.

So I call `retrieve_passage_indices` with the same index, engine, vectors and question, and with `kRetrievedPassageCount` as the count. Its default floor is `kAnswerFloor`, the same default that `retrieve_passages` has, and both are documented as giving the best passages, best first. The results should therefore be the same passages in the same order, and the text map has no remaining purpose. The alternative was to keep the map and compare texts, but that would preserve the ambiguity exactly where the new listing depends on identity.

For the floor I print one number rather than two rules. `kAnswerFloor` asks for a score of at least 4 and at least 0.6 of the best passage's score, so a passage passes exactly when its score is at least the larger of those two values. Showing that larger value tells the reader which rule is the binding one: 4.000 means the absolute minimum, and anything higher comes from the best match. The best score is that of the first entry in the unfiltered list, which is the passage the share is measured against.

Take a question whose best passage scores 9.0 and whose expected section scores 4.8. Today the section simply does not appear. With `--left-out`, the needed score is 0.6 times 9.0, so the section gets a line reading "word score 4.800, floor 5.400: below it". A maintainer can see at once that the section passes the minimum of 4 but is too far behind the leader. If another passage scores 6.0 and is still not returned, its line ends in "clears it", which points to ranking or meaning rather than wording.

Now take a question whose only word match scores 3.2, with no embedding model. The present output is "(nothing found)" and nothing more. The new output keeps that line and then lists the passage with "word score 3.200, floor 4.000: below it", because 0.6 times 3.2 is less than 4. A question that shares no words with any passage gives an empty word list, so the listing returns before it reads the first entry and prints nothing. A blank line behaves the same way, since it has no terms.

With passage vectors present, a word score alone may not account for a missing passage. I embed the question with `EmbedKind::query` and use `passage_similarities`, so each left-out line also carries its similarity. I do not turn that number into a verdict. The header says meaning can veto a word match, but the exact rule belongs to retrieval, and guessing it here could make the tool give a false reason. If the vectors are absent or the question cannot be embedded, the similarity is left off. The embedding is computed a second time per question, which is acceptable in a diagnostic tool and happens only when the option is given.

The listing starts from shared words, so a passage that is close in meaning but shares no term does not show up in it. The limit of ten applies before returned passages are skipped, so there may be fewer left-out lines than ten. I state the first fact in the header comment by calling these the best matches by shared words. Left-out lines begin with a dash to keep them apart from the results, and the printing of the number and heading moves into a small helper so both kinds of line stay consistent.

`--explain` and `--left-out` remain independent switches. Together, they print the term scores under the left-out passages as well, which shows which word was too common to help. Without `--left-out`, the layout is the one printed now, and the only visible difference is the document number of a passage whose text duplicates an earlier one. The usage text and the opening comment both need the new switch, since they are where people learn how to run the tool.

A check should pin down a few behaviours with a small set of questions. A question with results should never list a returned passage again as left out. A weak match should appear under "(nothing found)" with a needed score of 4.000, and a question without shared words should add no line. It is also worth comparing plain output before and after on the same questions, because the switch from texts to positions should leave it alone apart from duplicates. Finally, a run with a model should show similarities, and a run without one should not.

@@ -1,6 +1,6 @@
 // quillon-knowledge-search: what the built-in corpus gives a question.
 //
-//   quillon-knowledge-search [--explain] [--embed-model FILE [--vector-cache FILE]] < questions.txt
+//   quillon-knowledge-search [--explain] [--left-out] [--embed-model FILE [--vector-cache FILE]] < questions.txt
 //
 // Reads one question per line from standard input and prints, for each, the
 // heading (first line) of every passage retrieval returns, best first, with
@@ -11,13 +11,17 @@
 // --explain adds, under each passage, what each term (stem) of the question
 // scored in it: its count there, its rarity weight and its part of the
 // passage's score.
+// --left-out lists, after the passages returned, the question's best matches
+// by shared words that were not: each with its word score, the score the
+// answer floor asked of it and, when the passage vectors are present, its
+// similarity to the question. With --explain their terms are scored too.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "builtin_texts/builtin_texts.h"
@@ -33,6 +37,7 @@
 
 struct Options {
     bool explain = false;
+    bool left_out = false;
     std::optional<std::string> embed_model;
     std::optional<std::string> vector_cache;
 };
@@ -43,6 +48,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--explain") {
             options.explain = true;
+        } else if (arg == "--left-out") {
+            options.left_out = true;
         } else if ((arg == "--embed-model" || arg == "--vector-cache") && i + 1 < argc) {
             (arg == "--embed-model" ? options.embed_model : options.vector_cache) = argv[++i];
         } else {
@@ -67,20 +74,58 @@
     }
 }
 
+// One line for a passage: its document's number and its heading, after lead.
+void print_passage(const char* lead, std::size_t document, const rag::Passage& passage) {
+    const std::string_view heading = first_line(passage.text);
+    std::printf("%s[%zu] %.*s\n", lead, document, static_cast<int>(heading.size()), heading.data());
+}
+
+// The similarity of each passage to the question, in passage order; empty
+// when the question is searched by words alone.
+std::vector<float> question_similarities(const rag::EmbeddingEngine& engine, const rag::PassageVectors& vectors,
+                                         const std::string& question) {
+    const auto vector_set = vectors.current();
+    if (!vector_set) return {};
+    const auto question_vector = engine.embed_text(question, rag::EmbedKind::query);
+    if (!question_vector) return {};
+    return rag::passage_similarities(*question_vector, *vector_set);
+}
+
+// The best word matches of the question that are not among returned, best
+// first, each with its word score and the least score that clears the floor.
+void print_left_out(const rag::KnowledgeIndex& index, const std::vector<std::size_t>& documents,
+                    const std::vector<std::size_t>& returned, const std::vector<float>& similarities,
+                    const std::string& question, bool explain) {
+    const std::vector<std::string> terms = rag::query_terms(question);
+    const std::vector<std::size_t> matches = rag::word_match_list(index, terms, rag::kNoFloor);
+    if (matches.empty()) return;
+    const float best = rag::term_score(index, index.passages[matches.front()], terms);
+    const float needed = std::max(rag::kAnswerFloor.least_score, rag::kAnswerFloor.least_share_of_best * best);
+    for (const std::size_t match : matches) {
+        if (std::find(returned.begin(), returned.end(), match) != returned.end()) continue;
+        const rag::Passage& passage = index.passages[match];
+        const float score = rag::term_score(index, passage, terms);
+        print_passage("  - ", documents[match], passage);
+        std::printf("        word score %.3f, floor %.3f: %s", static_cast<double>(score),
+                    static_cast<double>(needed), score < needed ? "below it" : "clears it");
+        if (!similarities.empty()) std::printf(", similarity %.3f", static_cast<double>(similarities[match]));
+        std::printf("\n");
+        if (explain) explain_term_scores(index, passage, question);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: " << argv[0] << " [--explain] [--embed-model FILE [--vector-cache FILE]] < questions.txt\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--explain] [--left-out] [--embed-model FILE [--vector-cache FILE]] < questions.txt\n";
         return 2;
     }
 
     const rag::KnowledgeIndex& index = rag::knowledge_index();
-    // Retrieval gives texts; the first passage with a text stands for it.
     const std::vector<std::size_t> documents = rag::builtin_passage_documents();
-    std::unordered_map<std::string_view, std::size_t> passage_by_text;
-    for (std::size_t i = 0; i < index.passages.size(); ++i) passage_by_text.emplace(index.passages[i].text, i);
     rag::EmbeddingEngine engine;
     rag::PassageVectors vectors;
     if (options->embed_model) {
@@ -104,13 +149,16 @@
     std::string question;
     while (std::getline(std::cin, question)) {
         std::printf("? %s\n", question.c_str());
-        const auto passages = rag::retrieve_passages(index, engine, vectors, {question});
-        if (passages.empty()) std::printf("  (nothing found)\n");
-        for (const std::string& passage : passages) {
-            const std::size_t found = passage_by_text.at(passage);
-            std::printf("  [%zu] %.*s\n", documents[found], static_cast<int>(first_line(passage).size()),
-                        first_line(passage).data());
+        const std::vector<std::size_t> returned =
+            rag::retrieve_passage_indices(index, engine, vectors, {question}, rag::kRetrievedPassageCount);
+        if (returned.empty()) std::printf("  (nothing found)\n");
+        for (const std::size_t found : returned) {
+            print_passage("  ", documents[found], index.passages[found]);
             if (options->explain) explain_term_scores(index, index.passages[found], question);
+        }
+        if (options->left_out) {
+            print_left_out(index, documents, returned, question_similarities(engine, vectors, question), question,
+                           options->explain);
         }
     }
     return 0;
